The angle tests barely check sine and cosine in degrees. For sine there is only a bound at one huge angle, and cosine has no check of its own, so a wrong sign in some quadrant could go unnoticed. Please check both against known values in every quadrant, including negative angles and angles above 360. Also check that a ray drawn with them gives back its direction angle.

In `TrigInDegrees` the only line that calls `SinDeg` directly asks that its absolute value at 1e30 is at most 1. That guards against a hang or a NaN, but a function that always returned 0 would satisfy it too. `CosDeg` is not called there at all. The neighbouring checks on `TanDeg`, `ArcTanDeg` and `ArcSinDeg` can catch some sine errors indirectly, but they say nothing about the sign of a cosine. Both functions are declared in `geometry/angles.h` as shared trigonometry for the measuring functions, so they deserve checks of their own.

I want a table that gives each angle together with its sine and cosine. The identity that the two squares sum to 1 would be shorter, but it cannot see a lost sign or a swapped pair. Comparing with `std::sin` of a converted angle would repeat the conversion in the test. Literal values avoid both problems: at 135 degrees the expected sine is about 0.7071 and the expected cosine about -0.7071. A cosine derived from the positive root of 1 minus the squared sine would give +0.7071 and fail there, whereas the present lines would let it pass.

The table also has to leave the range 0 to 360, because both functions go through `DegToRad`, which folds only values above 360 and does not raise negatives. The angle 750 loses two turns and becomes 30, so its sine is 0.5. The angle -450 stays as it is and becomes -2.5π in radians, with sine -1 and cosine 0. I also put the cosine next to the existing bound at 1e30. The radians are stored in a `Real`, which keeps 40 significant bits, so neighbouring values just below 2π are about 7e-12 apart. Exact equality would therefore be wrong at the zeros, and a tolerance of 1e-10 leaves room for that rounding while still catching any real mistake.

The second check belongs in `TwoPointAngles`, because `DirectionAngle` should undo what the sine and cosine build. From the point (2, 3) I draw a ray of length 100 and expect its angle back. For 195 degrees the end point is about (-94.59, -22.88), and the direction must be 195. If the sine and cosine changed places, the direction would come out as 255. Today the last check in that test covers only a segment pointing right, which involves neither function.

For the rays I start at 15 degrees and step by 30, which gives three angles in each quadrant and avoids the axes. On an axis, rounding can leave a tiny coordinate difference, and near 0 that could turn the result into almost 360. The end points are rounded to `Real` as well, and near 345 the spacing of stored values is already about 5e-10 degrees, so I allow 1e-8 here. Each failure message should name the angle. Only the tests need to change, since these expectations follow from what the header promises.

@@ -60,6 +60,27 @@
     EXPECT_NEAR(D(ArcSinDeg(0.5L)), 30.0, 1e-12);
     EXPECT_NEAR(D(ArcSinDeg(1)), 90.0, 1e-12);
     EXPECT_LE(std::fabs(D(SinDeg(1e30L))), 1.0);  // never a hang, never NaN
+    EXPECT_LE(std::fabs(D(CosDeg(1e30L))), 1.0);
+}
+
+TEST(TrigInDegrees, SineAndCosineInEveryQuadrant) {
+    const long double sin45 = std::sqrt(2.0L) / 2;
+    const long double sin60 = std::sqrt(3.0L) / 2;
+    struct Case {
+        long double a, sine, cosine;
+    };
+    // Negative angles are used as they are, and 750 folds twice to 30. The radians are rounded to
+    // a Real, so the zeros are only near 0.
+    const Case cases[] = {
+        {0, 0, 1},          {30, 0.5L, sin60},    {90, 1, 0},    {135, sin45, -sin45},
+        {180, 0, -1},       {210, -0.5L, -sin60}, {270, -1, 0},  {330, -0.5L, sin60},
+        {360, 0, 1},        {750, 0.5L, sin60},   {-450, -1, 0}, {-30, -0.5L, sin60},
+        {-135, -sin45, -sin45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(D(SinDeg(c.a)), D(c.sine), 1e-10) << D(c.a);
+        EXPECT_NEAR(D(CosDeg(c.a)), D(c.cosine), 1e-10) << D(c.a);
+    }
 }
 
 TEST(TwoPointAngles, QuadrantsAndExactEqualityBranches) {
@@ -81,6 +102,13 @@
     }
     // A segment pointing right is exactly 0, whatever the arctangent gives.
     EXPECT_EQ(DirectionAngle(0.1L, 0.3L, 7.7L, 0.3L).value(), 0.0L);
+    // A ray drawn with CosDeg and SinDeg gives its angle back: three angles per quadrant, none on
+    // an axis, where rounding could tip 0 over to nearly 360.
+    for (int a = 15; a < 360; a += 30) {
+        const Real x2 = 2 + 100 * CosDeg(a);
+        const Real y2 = 3 + 100 * SinDeg(a);
+        EXPECT_NEAR(D(DirectionAngle(2, 3, x2, y2)), a, 1e-8) << a;
+    }
 }
 
 TEST(AngleToDmsText, FieldsSignsAndSecondsRounding) {
